The name-sorting benchmarks measure only the order that ignores both case and accents, the one of a "Nom^" field. An index on the plain "Nom" field ignores case but lets accents count, and its sort cost is not measured here. Please measure that order too, against Qt sort keys for the same order, both for the sort of rows and for the pair-by-pair comparison. The names sorted there should include spellings that differ only by their accents, so that accents really decide some comparisons. The two existing benchmarks must keep their names, data and meaning.

The file times two sorts of 100,000 names. `TriLignesSansCasseNiAccents` sorts rows through a `TComparateurChamps` built on the field name "Nom^", and `TriSansCasseNiAccents` sorts pointers to the names through `ComparerChainesSansCasseNiAccents`. Each is paired with `TrierParClesQt`, which makes one `QCollatorSortKey` per name and sorts positions by those keys. All of this concerns one order: case ignored and accents ignored.

A field name without the trailing "^" gives another order. From the headers, a string field's default comparer follows the user's locale and ignores case, but accents count, and `TrierLignes` computes keys for that comparer as well. `ComparerChainesSansCasse` is its direct counterpart for two texts. This is the order an index gets when nobody asks for accents to be ignored, so it is probably the more common one, yet neither benchmark here goes through it.

The reference cannot serve the second order as it stands. It passes each name through `SansAccents` before asking the collator for a key, so "Noël" and "Noel" always receive the same key. Pairing an accent-sensitive sort with that reference would compare two different jobs, and it would also charge Qt for two normalisations per name that the order does not need. The reference therefore has to know which order is wanted.

I describe the choice with a small enumeration, `TAccents`, whose values are `Ignores` and `Comptes`. A plain `bool` would work, but a call such as `TrierParClesQt(c, noms, true)` says nothing to the reader. In the reference, `Ignores` keeps the key of the stripped name and `Comptes` takes the key of the name itself. The collator is still set to `Qt::CaseInsensitive` in both cases, which drops case but keeps the accent differences.

Inside the loop I write the two cases as an `if` and an `else` rather than a conditional expression in the argument of `sortKey`. A conditional expression mixing the result of `SansAccents(n)` with `n` would produce a `QString` by value, hence a copy of the name in the accent-sensitive case. That copy is cheap because the text is shared, but the loop lies inside the measured span, and I prefer not to add work that a hand-written sort would not do. One test of an enumeration per name is negligible beside making a key.

The data matters as much as the code. The generated names join a family name and a first name from fixed lists, and each name in those lists probably has a single spelling. If so, two different names already differ by a base letter, and the accents never decide anything: the new order would be the old one with slightly longer keys. A benchmark of accent-sensitive sorting should contain pairs for which the accents are the only difference.

So the new order gets its own list: a copy of `Noms()` in which every name at an odd position goes through `SansAccents`. This resembles a table in which some people type accents and others do not. With 2,646 possible pairs among 100,000 names, a given pair comes back about 38 times, so nearly every accented name should appear in both spellings. Names without accents come out unchanged. The list is deterministic, because the transformation depends only on the position.

I do not change `Noms()` itself, although that would spare a function. The two existing benchmarks sort it, and changing its contents would move their figures for a reason that has nothing to do with the code they time. The second list is a function-local static like the first, so it is built at the first use, and a run filtered to the existing benchmarks never pays for it. Both lists are obtained before the measured spans start.

Take "Noël Élise" and "Noel Elise" as an example. Under the present reference, `SansAccents` turns the first into the second, the two keys compare to 0, and the stable sort leaves them in their order of generation. With `Ignores` that stays true. With `Comptes` the keys are made from the names as written, the base letters tie, and the accents then place "Noel Elise" before "Noël Élise" whatever their starting positions.

Take "Anne" and "ANNE" for the other side. They differ only by case, the collator ignores case, and so the keys compare to 0 under both values of `TAccents`. The comment in the reference, which cites "Zoé" and "ZOE" as names with equal keys, is true only when accents are ignored. It needs that qualification, and "Zoé" and "ZOÉ" is the example that holds for both orders.

For the two bodies of measurement, copying each benchmark whole would be the simplest way, but the copies would have to keep the same preparation outside `Mesurer` forever. I make each body a function taking the names and the `TAccents`, and the registered benchmarks become short calls. The row version derives its field name from the enumeration, "Nom^" or "Nom", so the index and the reference cannot be given different orders by mistake.

The pairwise version also needs the comparison. I take it as a template parameter rather than a function pointer or a `std::function`, because `std::stable_sort` should receive a lambda type it can inline, as it does today. An indirect call on each of up to about 1.7 million comparisons would disturb the existing figure. The lambda for the new order declares `r`, calls `ComparerChainesSansCasse` and returns true only when the values differ and `r` is negative. Equal names thus give false both ways, as a strict ordering requires.

The registrations of `TriLignesSansCasseNiAccents` and `TriSansCasseNiAccents` keep their names and their millisecond unit, so a filter or a stored series that uses them still matches. A caller will notice two more benchmarks, `TriLignesSansCasse` and `TriSansCasse`. A filter written as a prefix of the old names may also select the new ones, and a full run takes correspondingly longer. The items processed stay computed from `kNombreNoms`, which is right because the second list has the same length as the first.

There is no assertion to add here, since these are timings, but some properties deserve a check when the benchmarks are first run. The row sort and the Qt keys should produce the same sequence of names on the mixed list. I expect this because both follow the collation of the current locale with case ignored, but the headers alone do not prove it. A separate test of the comparers could pin down the two facts that this pairing rests on: "Noel" comes before "Noël" when accents count, and the two are equal when they do not.

@@ -1,8 +1,10 @@
-// Sorting 100,000 French names ignoring case and accents, the order of the
-// "^" fields of sort indexes, beside the same sort by QCollator sort keys of
-// the accent-stripped names, computed once per name (the same order): by the
-// comparison of rows on a "Nom^" field (keys once per row), and pair by
-// pair through the comparer.
+// Sorting 100,000 French names in the two orders of the string fields of
+// sort indexes: ignoring case and accents (a "Nom^" field), and ignoring
+// case while accents count (a plain "Nom" field). Each sort runs beside the
+// same sort by QCollator sort keys computed once per name, of the
+// accent-stripped names for the first order and of the names themselves for
+// the second: by the comparison of rows on the field (keys once per row),
+// and pair by pair through the comparer.
 #include "bench/paire.h"
 #include "foundation/base/locale_courante.h"
 #include "foundation/text/comparaisons.h"
@@ -44,6 +46,10 @@
 }();
 
 constexpr size_t kNombreNoms = 100'000;
+
+// What a sort does with accents, case being ignored either way: "Noël" and "Noel" are equal
+// (a "Nom^" field), or differ (a "Nom" field).
+enum class TAccents { Ignores, Comptes };
 
 // Built at the first call and kept until the program ends, so the sorts may hold pointers to its
 // elements. 63 family names by 42 first names give 2,646 pairs: among 100,000 names each pair
@@ -94,8 +100,20 @@
   return d.normalized(QString::NormalizationForm_C);
 }
 
+// The names of Noms(), every other one typed without its accents: the list then holds names that
+// differ only by their accents ("Noël Élise", "Noel Elise"), which the sorts where accents count
+// have to tell apart. A list of its own, so that the other sorts keep their data.
+const std::vector<QString>& NomsAccentsInegaux() {
+  static const std::vector<QString> noms = [] {
+    std::vector<QString> v = Noms();
+    for (size_t i = 1; i < v.size(); i += 2) v[i] = SansAccents(v[i]);
+    return v;
+  }();
+  return noms;
+}
+
 // The reference: keys once per name, then the names by their keys.
-void TrierParClesQt(TChrono& c, const std::vector<QString>& noms) {
+void TrierParClesQt(TChrono& c, const std::vector<QString>& noms, TAccents accents) {
   // Positions are sorted rather than names, so cles[i] stays the key of noms[i] throughout the
   // sort.
   std::vector<size_t> ordre(noms.size());
@@ -109,23 +127,29 @@
     // being sized first.
     std::vector<QCollatorSortKey> cles;
     cles.reserve(noms.size());
-    for (const QString& n : noms) cles.push_back(collateur.sortKey(SansAccents(n)));
-    // Equal keys, such as those of "Zoé" and "ZOE", compare to 0 and keep their order of
-    // generation.
+    for (const QString& n : noms) {
+      // The collator ignores case but not accents: only the order without accents strips them.
+      if (accents == TAccents::Ignores)
+        cles.push_back(collateur.sortKey(SansAccents(n)));
+      else
+        cles.push_back(collateur.sortKey(n));
+    }
+    // Equal keys, such as those of "Zoé" and "ZOÉ" (and of "ZOE" when accents are ignored),
+    // compare to 0 and keep their order of generation.
     std::stable_sort(ordre.begin(), ordre.end(), [&](size_t a, size_t b) { return cles[a].compare(cles[b]) < 0; });
   });
   benchmark::DoNotOptimize(ordre.data());
 }
 
-void TriLignesSansCasseNiAccents(benchmark::State& etat) {
-  const std::vector<QString>& noms = Noms();
+// Rows holding the names, sorted by the comparison on their field.
+void MesurerTriLignes(benchmark::State& etat, const std::vector<QString>& noms, TAccents accents) {
   // Filled completely before any address is taken, since growth would move the rows.
   std::vector<TPersonne> personnes;
   for (const QString& n : noms) personnes.push_back({n});
   // The comparison receives a bare pointer to these descriptions; declared before it, they are
   // destroyed after it.
   const auto champs = CreerInfosChamps(InfosTypeDe<TPersonne>());
-  const TComparateurChamps index({u"Nom^"_qs}, champs.get());
+  const TComparateurChamps index({accents == TAccents::Ignores ? u"Nom^"_qs : u"Nom"_qs}, champs.get());
   MesurerPaire(
       etat,
       [&](TChrono& c) {
@@ -136,33 +160,53 @@
         c.Mesurer([&] { index.TrierLignes(std::span(ordre)); });
         benchmark::DoNotOptimize(ordre.data());
       },
-      [&](TChrono& c) { TrierParClesQt(c, noms); });
+      [&](TChrono& c) { TrierParClesQt(c, noms, accents); });
   etat.SetItemsProcessed(etat.iterations() * static_cast<int64_t>(kNombreNoms));
 }
+
+void TriLignesSansCasseNiAccents(benchmark::State& etat) {
+  MesurerTriLignes(etat, Noms(), TAccents::Ignores);
+}
 BENCHMARK(TriLignesSansCasseNiAccents)->Unit(benchmark::kMillisecond);
 
+void TriLignesSansCasse(benchmark::State& etat) {
+  MesurerTriLignes(etat, NomsAccentsInegaux(), TAccents::Comptes);
+}
+BENCHMARK(TriLignesSansCasse)->Unit(benchmark::kMillisecond);
+
 // No key is kept between comparisons here: a sort of 100,000 names makes up to about 1.7 million
-// of them (100,000 by log2, near 17), each starting from the two texts.
-void TriSansCasseNiAccents(benchmark::State& etat) {
-  const std::vector<QString>& noms = Noms();
+// of them (100,000 by log2, near 17), each starting from the two texts. The comparison is a
+// template parameter, so that the sort can inline it.
+template <class Avant>
+void MesurerTriPaires(benchmark::State& etat, const std::vector<QString>& noms, TAccents accents, Avant avant) {
   MesurerPaire(
       etat,
       [&](TChrono& c) {
         std::vector<const QString*> ordre;
         for (const QString& n : noms) ordre.push_back(&n);
-        c.Mesurer([&] {
-          // Testing for strictly below 0 gives false both ways for equal names, as
-          // std::stable_sort requires of its comparator.
-          std::stable_sort(ordre.begin(), ordre.end(), [](const QString* a, const QString* b) {
-            return ComparerChainesSansCasseNiAccents(*a, *b) < 0;
-          });
-        });
+        c.Mesurer([&] { std::stable_sort(ordre.begin(), ordre.end(), avant); });
         benchmark::DoNotOptimize(ordre.data());
       },
-      [&](TChrono& c) { TrierParClesQt(c, noms); });
+      [&](TChrono& c) { TrierParClesQt(c, noms, accents); });
   etat.SetItemsProcessed(etat.iterations() * static_cast<int64_t>(kNombreNoms));
 }
+
+// In both comparisons below, testing for strictly below 0 gives false both ways for equal names,
+// as std::stable_sort requires of its comparator.
+void TriSansCasseNiAccents(benchmark::State& etat) {
+  MesurerTriPaires(etat, Noms(), TAccents::Ignores, [](const QString* a, const QString* b) {
+    return ComparerChainesSansCasseNiAccents(*a, *b) < 0;
+  });
+}
 BENCHMARK(TriSansCasseNiAccents)->Unit(benchmark::kMillisecond);
+
+void TriSansCasse(benchmark::State& etat) {
+  MesurerTriPaires(etat, NomsAccentsInegaux(), TAccents::Comptes, [](const QString* a, const QString* b) {
+    int32_t r = 0;
+    return ComparerChainesSansCasse(*a, *b, r) && r < 0;
+  });
+}
+BENCHMARK(TriSansCasse)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvane::bench
